The two benchmark day files, about 490 MB and 480 MB, are written to a temporary folder, so every run of the program that needs them generates them again before it measures anything. Let the environment variable `VORIN_BENCH_DATA_DIR` name a folder that keeps both files between runs, created if it is missing. A kept file must be reused only when its header and last row match what the benchmark would write now, and replaced otherwise. A write that fails partway must not leave a file that a later request accepts. Without the variable, the files stay temporary.

Both `day_file` and `save_all_day_file` own a `static QTemporaryDir`, so what they write is deleted when the program ends. Within one process the `QFileInfo::exists(path)` check saves a second write, but the next process starts with an empty folder and formats every row again. That is 864,000 rows of 25 channels for one file and 864,001 rows for the other. Someone who repeats a single day-file benchmark while tuning the reader pays for that generation each time, although the content is fully determined by the code.

The existence check is also too weak to carry over to a persistent folder. If the disk fills while `day_file` is writing, `f.error()` makes that call return an empty string, but the truncated `day.csv` stays in place. The next call in the same process sees that the path exists and returns it as good. Today the damage ends with the process, whereas in a kept folder the truncated file would be accepted by every later run.

I therefore want one function that decides where a file lives, whether the existing one is usable, and how a new one is written. The two generators already share that part almost word for word and differ only in file name, header, row count and row format. `rows_file` takes exactly those four things, with the row format as a plain function from index to `QByteArray`. The lambdas capture nothing, so a function pointer is enough and `std::function` is not needed.

For reuse I compare the header at the start of the file and the last row at its end. The alternative is a version number in the file name, but somebody has to remember to raise it, and a forgotten bump silently measures old data. The last row depends on the row count, the number of channels, the printf formats and the value formula, so a change to any of these normally shows there. Comparing the whole content would mean generating every row again, which is the cost I am trying to avoid. The check does not detect damage in the middle of a file that somebody altered by hand, and I accept that for benchmark data.

Take the row count as an example. For `day.csv` the last index is 863,999, so the last row starts with `86399.900`. If the generator later goes to 864,001 rows, the expected last row starts with `86400.000`, the tail comparison fails and the file is rewritten. Under the present existence check alone, a kept `day.csv` would be returned unchanged with one row too few.

Now take a write that stops halfway through `AllChannels-day.csv`. Under the present lines the first call returns an empty string and the second returns the path of half a file. With `QSaveFile`, the data goes to a temporary name and reaches the real path only when `commit()` succeeds. The first call still returns an empty string, and the second finds no file and tries again. `commit()` also covers the final flush, which the present `f.error()` check runs too early to see, because the buffered remainder is written only when `f` is destroyed.

The location needs some care. When the variable is unset or empty, the path comes from `scratch.filePath(name)`, so the files still disappear with the process. If the temporary folder could not be made, that path is empty and I return early, because `QSaveFile` should not be handed an empty name. Otherwise `mkpath` creates the named folder if necessary, and a failure there also returns an empty string. That is the value both functions already use for failure, so callers probably need no change. The two files can share one folder because their names differ.

Memory behaviour matters here, because benchmarks of this kind read the process's peak resident memory. Rows are still generated and written one at a time, and the reuse check reads only a header and one row. Generating a file or accepting a kept one therefore leaves nothing large behind. The sentence about writing a row at a time moves to `rows_file`, where it now applies to both files.

One effect on the numbers deserves a comment. A file that has just been written is probably still in the page cache, while a kept file may have to come from the disk on its first read. That can make the first timing after a reboot slower for reasons unrelated to the reader, so the note at the top that introduces the variable says so.

There is no unit test around these helpers, so I would check them by hand. With the variable set, a second run should leave the modification times of both files alone. Cutting the end off a kept file, or changing one character of its header, should cause it to be rewritten. With the variable unset, nothing should remain after the program exits. The header text and the cell formats stay as they are, so what the readers parse does not change.

@@ -1,5 +1,7 @@
 // Energy analysis at full size: 24 channels and a block reference of 100,000 samples each —
 // the analysis alone, loading the program's own export, and one live tick of the window.
+// VORIN_BENCH_DATA_DIR names a folder that keeps the two day files (about 490 and 480 MB) between
+// runs; the first reading of a kept file may come from the disk instead of the page cache.
 #include <benchmark/benchmark.h>
 #include "app/live_plot.h"
 #include "app/run_viewer.h"
@@ -11,7 +13,9 @@
 
 #include <ctime>
 #include <map>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "analysis/energy_analysis_window.h"
@@ -155,56 +159,65 @@
 }
 BENCHMARK(BM_LoadWideFileOfEmptyLines)->Unit(benchmark::kMillisecond);
 
+// The file `name` of a header and `rows` rows, written a row at a time so that making it leaves
+// nothing resident. One already there is used when its header and last row are those asked for,
+// and replaced otherwise. Returns its path, empty when it could not be written.
+QString rows_file(const QString& name, const QByteArray& header, int rows, QByteArray (*row_at)(int))
+{
+    static QTemporaryDir scratch;
+    const QString kept = qEnvironmentVariable("VORIN_BENCH_DATA_DIR");
+    const QString path = kept.isEmpty() ? scratch.filePath(name) : QDir(kept).filePath(name);
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return {};
+    const QByteArray first = header + "\r\n";
+    const QByteArray last = "\r\n" + row_at(rows - 1) + "\r\n";
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.read(first.size()) == first
+        && present.seek(present.size() - last.size()) && present.read(last.size()) == last)
+        return path;
+    present.close();
+    QSaveFile f(path);  // appears complete or not at all
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(first);
+    for (int i = 0; i < rows; ++i) f.write(row_at(i) + "\r\n");
+    return f.commit() ? path : QString();
+}
+
 // A day at 10 Hz in the shape Save All writes: 24 wells and BlockRef00, 864,000 rows, about
-// 490 MB. Written a row at a time so that making it leaves nothing resident.
+// 490 MB.
 QString day_file()
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("day.csv"));
-    if (QFileInfo::exists(path)) return path;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    QByteArray row = "BlockRef00_Timestamp (s),BlockRef00_Temp (C)";
-    for (int w = 0; w < 24; ++w) row += ",W" + QByteArray::number(w) + "_Timestamp (s),W" + QByteArray::number(w) + "_Temp (C)";
-    f.write(row + "\r\n");
-    char cell[64];
-    for (int i = 0; i < 864000; ++i) {
-        row.clear();
+    QByteArray header = "BlockRef00_Timestamp (s),BlockRef00_Temp (C)";
+    for (int w = 0; w < 24; ++w) header += ",W" + QByteArray::number(w) + "_Timestamp (s),W" + QByteArray::number(w) + "_Temp (C)";
+    return rows_file(QStringLiteral("day.csv"), header, 864000, [](int i) {
+        QByteArray row;
+        char cell[64];
         for (int c = 0; c < 25; ++c) {
             const double t = i * 0.1 + c * 0.0037;
             std::snprintf(cell, sizeof cell, "%s%.3f,%.6f", c ? "," : "", t, 25.0 + 0.01 * c + 0.5 * std::sin(i * 1e-3));
             row += cell;
         }
-        f.write(row + "\r\n");
-    }
-    return f.error() == QFileDevice::NoError ? path : QString();
+        return row;
+    });
 }
 
 // A day as "Save All" writes it: 24 wells and BlockRef00 at 10 Hz, 864,001 rows, three columns
 // a channel (times to 6 decimals, temperatures to 4, annotations empty): about 480 MB.
 QString save_all_day_file()
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("AllChannels-day.csv"));
-    if (QFileInfo::exists(path)) return path;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    QByteArray row;
+    QByteArray header;
     for (int w = 0; w < 25; ++w) {
         const QByteArray name = w < 24 ? QByteArray(1, char('A' + w / 6)) + QByteArray::number(w % 6 + 1) : QByteArray("BlockRef00");
-        row += (w ? "," : "") + name + "_Timestamp (s)," + name + "_Temp (C)," + name + "_Annotations";
-    }
-    f.write(row + "\r\n");
-    char cell[64];
-    for (int i = 0; i <= 864000; ++i) {
-        row.clear();
+        header += (w ? "," : "") + name + "_Timestamp (s)," + name + "_Temp (C)," + name + "_Annotations";
+    }
+    return rows_file(QStringLiteral("AllChannels-day.csv"), header, 864001, [](int i) {
+        QByteArray row;
+        char cell[64];
         for (int c = 0; c < 25; ++c) {
             std::snprintf(cell, sizeof cell, "%s%.6f,%.4f,", c ? "," : "", i * 0.1 + c * 0.0037, 25.0 + 0.01 * c + 0.5 * std::sin(i * 1e-3));
             row += cell;
         }
-        f.write(row + "\r\n");
-    }
-    return f.error() == QFileDevice::NoError ? path : QString();
+        return row;
+    });
 }
 
 double peak_resident_mb()
